The `stairs` design decides what shows inside the arch with two separate hand-written loops, one for stairs going up and one for stairs going down. Both walk a stack of shrinking steps, but they use different variable names and different boundary comparisons, and the shading is mixed into the walk. That makes it hard to adjust a flight or to see how the two directions differ. Rework this part so that the stepping logic exists once and each direction's shading can be read by itself. The painted stairs must stay the same in both directions.

Inside the arch, `stairs` works with two numbers: `q`, which is 0 at the arch's top and 1 at the floor, and `half`, which is the distance from the middle line as a share of `r`. Everything after that is a choice of brightness. The present code makes this choice in one long stretch of the lambda, with a loop for `up` and another loop for the other direction.

The two loops do the same job. Each keeps an `edge` and a `band`, tests whether `q` lies between the edge and the next one, computes a fraction `f` within the step, and then moves on with a smaller `band`. The upward loop starts at 1.0 with 0.13 and shrinks by 0.8 over nine steps. The downward loop starts at 0 with 0.15 and shrinks by 0.7 over seven.

What hides this likeness is the notation. Going up, the next edge is called `top` and is `edge - band`; going down, it is called `bottom` and is `edge + band`. The upward test is `q >= top && q <= edge`, while the downward one is `q >= edge && q < bottom`. A reader has to work out whether the `<=` matters before daring to change either loop, and the shading rules sit in the middle of that arithmetic.

The comparisons turn out to agree. Going up, a `q` exactly on an edge shared by two steps is caught by the earlier iteration, which is the lower step. Going down, the earlier iteration rejects it because of the strict `<`, and the next one, again the lower step, takes it. So both directions already follow one rule: a step owns its upper edge and not its lower one.

The only value where the upward loop differs from that rule is `q` equal to 1, which its first iteration accepts. That value does not arise in a normal rectangle. `px_of` clamps the row to `h - 1`, so `py` is at most `h - 0.5`, and `q` divides `py - (cy - r)` by `h - (cy - r)`. As long as the arch's top lies above the floor, the quotient stays below 1, and a half-open interval is enough.

I therefore put the walk into one helper, `step_at`, which takes the start, the height of the first step, the shrink factor and the count. A negative height stacks the steps upwards, so no direction flag is needed. It returns the step's number and the fraction `f` within it, or nothing when `q` lies past the flight. `std::optional` expresses that last case directly, and it needs only the `<optional>` header.

The shading goes into two small functions, `rising_level` and `falling_level`, that turn `q` and `half` into a ramp level. I considered a single function driven by a table of constants, but the directions differ in more than numbers. The downward view has a top step above `q` of 0.86 that is handled before any flight, and its tread darkens with `f`, while the upward view has a light tread and a flatter riser. A table would need fields that only one direction uses.

Returning a level rather than a colour works because every `lit` call inside the opening passes the same `ramp`, `depth`, `x` and `y`. Only the second argument varies. Once the level is known, one `lit` call at the end is enough, and the two functions need neither the theme nor the pixel position. The local `ramp` then serves just the frame and this final call, so I drop it and use `theme.wall.ramp` in both places.

A midline pixel with `q` of 0.8 shows the upward case. The present loop passes over the first step, which ends at 0.87, and finds the second between 0.766 and 0.87. There `f` is about 0.33, below 0.35, so the level is 10.5 minus 0.9, which is 9.6. With the shared walk the height goes from -0.13 to -0.104, the interval is the same, and `rising_level` returns 9.6 as well.

For the downward case I take `q` of 0.2, again on the midline. The first step covers 0 to 0.15 and the second 0.15 to 0.255, so `k` is 1 and `f` is about 0.476. The present expression `6.5 - 0.9 * k - 2 * f` gives about 4.65, and `falling_level` evaluates the same expression with the same operands. At `q` of exactly 0.15 both versions choose the second step with `f` equal to 0, which gives 5.6.

The pictures have to stay identical to the byte, so I care about rounding too. Adding a negated height gives the same double as subtracting the height, and multiplying the negative value by 0.8 changes nothing but the sign. I also keep the repeated multiplication instead of a closed formula with `std::pow`, because a formula could round an edge differently and move a pixel that lies right beside it.

Dark areas need the same care. When the upward flight runs out, at `q` of about 0.44, the level is 0.6; when the downward one runs out, at about 0.46, it is 0.4 until the top step begins. Each function returns its own value when there is no step. The test for `q > 0.86` stays in front of the walk, so a value of exactly 0.86 still falls into the darkness.

The signature of `stairs` does not change. The wall kits call it with `up` both true and false, at depths 1, 2 and 3, and those calls need no adjustment. The arch test and the joints of its stones keep their present logic, because they are not part of the duplicated stepping. The explanatory comments about heights, narrowing and darkness move along with the rules they describe.

A test should pin the result through `stairs` itself, since the helpers are private to this file. Comparing every pixel of a rectangle, for both directions and at more than one depth, with values recorded from the present code would catch a shifted edge or a swapped constant. A 30 by 36 rectangle is a sensible size, and a second, larger one would place rows closer to the step edges. The step boundaries, the narrowed sides and the dark stretches are the places where a mistake would show first.

@@ -1,6 +1,7 @@
 // Doors, stairs and the things lying on the floor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/datagen/floor_pictures/kit_pieces.h"
 
@@ -10,6 +11,27 @@
 // The clamp matters at the far edge: a = 1 with w = 21 gives 21, one past the last pixel, and
 // becomes 20.
 int px_of(double a, int w) { return std::clamp(int(a * w), 0, w - 1); }
+
+// One step of a flight of stairs, as step_at finds it.
+struct StairStep {
+  int k;     // 0 for the step that the flight begins with
+  double f;  // 0 at the step's upper edge, 1 at its lower edge
+};
+
+// The step that q falls on, if any; q grows downwards. The flight begins at `start`, its first
+// step is `height` high and each further one `shrink` times as high as the one before. A negative
+// height stacks the steps upwards. An edge shared by two steps belongs to the lower one.
+std::optional<StairStep> step_at(double q, double start, double height, double shrink, int count) {
+  double edge = start;
+  for (int k = 0; k < count; ++k) {
+    double next = edge + height;
+    double top = std::min(edge, next), bottom = std::max(edge, next);
+    if (q >= top && q < bottom) return StairStep{k, (q - top) / std::abs(height)};
+    edge = next;
+    height *= shrink;
+  }
+  return std::nullopt;
+}
 
 // Whether the pixel row of b starts a new band of `bands` equal bands.
 bool band_starts(double b, int h, int bands) {
@@ -17,6 +39,35 @@
   // 6, 8 and 10 start a band; row 0 never does.
   int y = px_of(b, h);
   return y > 0 && (y * bands) / h != ((y - 1) * bands) / h;
+}
+
+// The ramp level inside the arch of stairs that lead up. q runs from 0 at the arch's top to 1 at
+// the floor, half from 0 in the middle to 1 at the sides of the opening.
+double rising_level(double q, double half) {
+  // Steps are stacked from the floor upwards: the first covers q from 0.87 to 1, the second from
+  // 0.766 to 0.87. Nine of them reach q of about 0.44, and above that it is dark.
+  auto step = step_at(q, 1.0, -0.13, 0.8, 9);
+  if (!step) return 0.6;
+  // Higher steps are narrower, from 0.96 of the half width down to 0.4, and darker, which gives
+  // the depth.
+  if (half > 0.96 - 0.07 * step->k) return 2.5 - 0.3 * step->k;
+  if (step->f < 0.12) return 2;
+  return (step->f < 0.35 ? 10.5 : 7.5) - 0.9 * step->k;
+}
+
+// The same for stairs that lead down: past the top step they fall out of sight; what shows is the
+// passage's ceiling coming down into the dark.
+double falling_level(double q, double half) {
+  if (q > 0.86) {
+    if (half > 0.97) return 2;
+    return q < 0.9 ? 1.5 : 8.5 - 6 * (q - 0.9);
+  }
+  // Here the bands run from the arch's top downwards. Seven of them end at q of about 0.46,
+  // leaving darkness from there to the top step at 0.86.
+  auto step = step_at(q, 0.0, 0.15, 0.7, 7);
+  if (!step) return 0.4;
+  if (half > 1 - 0.09 * step->k) return 3.5 - 0.5 * step->k;
+  return step->f > 0.8 ? 1 : 6.5 - 0.9 * step->k - 2 * step->f;
 }
 
 }  // namespace
@@ -107,7 +158,6 @@
 Design stairs(const KitTheme& theme, bool up, double depth) {
   return [=](double a, double b, int w, int h) -> uint8_t {
     int x = px_of(a, w), y = px_of(b, h);
-    const palette::Ramp ramp = theme.wall.ramp;
     double r = 0.36 * w, frame = std::max(1.0, 0.08 * w);
     double cx = w / 2.0, cy = 0.04 * h + r + frame;
     double px = x + 0.5, py = y + 0.5;
@@ -125,51 +175,12 @@
       // atan2 is negative above the centre, and fmod would keep that sign; adding 10 makes it
       // positive. A joint takes 0.09 of every 0.45 radians.
       bool joint = py < cy ? std::fmod(angle + 10, 0.45) < 0.09 : band_starts(b, h, 7);
-      return lit(ramp, theme.wall.level + (joint ? -3 : 2), depth, x, y);
+      return lit(theme.wall.ramp, theme.wall.level + (joint ? -3 : 2), depth, x, y);
     }
     double q = (py - (cy - r)) / (h - (cy - r));  // 0 at the arch's top, 1 at the floor
     double half = std::abs(px - cx) / r;
-    if (up) {
-      // Steps are stacked from the floor upwards, each 0.8 times as high as the one before: the
-      // first covers q from 0.87 to 1, the second from 0.766 to 0.87. Nine of them reach q of
-      // about 0.44, and above that it is dark.
-      double edge = 1.0, band = 0.13;
-      for (int k = 0; k < 9; ++k) {
-        double top = edge - band;
-        if (q >= top && q <= edge) {
-          // Higher steps are narrower, from 0.96 of the half width down to 0.4, and darker, which
-          // gives the depth.
-          if (half > 0.96 - 0.07 * k) return lit(ramp, 2.5 - 0.3 * k, depth, x, y);
-          double f = (q - top) / band;
-          if (f < 0.12) return lit(ramp, 2, depth, x, y);
-          return lit(ramp, (f < 0.35 ? 10.5 : 7.5) - 0.9 * k, depth, x, y);
-        }
-        edge = top;
-        band *= 0.8;
-      }
-      return lit(ramp, 0.6, depth, x, y);
-    }
-    // Down: past the top step the stairs fall out of sight; what shows is
-    // the passage's ceiling coming down into the dark.
-    if (q > 0.86) {
-      if (half > 0.97) return lit(ramp, 2, depth, x, y);
-      return lit(ramp, q < 0.9 ? 1.5 : 8.5 - 6 * (q - 0.9), depth, x, y);
-    }
-    // Here the bands run from the arch's top downwards, shrinking by 0.7. Seven of them end at q
-    // of about 0.46, leaving darkness from there to the top step at 0.86.
-    double edge = 0, band = 0.15;
-    for (int k = 0; k < 7; ++k) {
-      double bottom = edge + band;
-      if (q >= edge && q < bottom) {
-        double narrow = 1 - 0.09 * k;
-        if (half > narrow) return lit(ramp, 3.5 - 0.5 * k, depth, x, y);
-        double f = (q - edge) / band;
-        return lit(ramp, f > 0.8 ? 1 : 6.5 - 0.9 * k - 2 * f, depth, x, y);
-      }
-      edge = bottom;
-      band *= 0.7;
-    }
-    return lit(ramp, 0.4, depth, x, y);
+    double level = up ? rising_level(q, half) : falling_level(q, half);
+    return lit(theme.wall.ramp, level, depth, x, y);
   };
 }
 
